The history query tests leave gaps in what the history window relies on. Nothing here exercises the last event of each kind before a time, or the ink and film levels. Cards per day and the audit are tested with one printer in the store, so mixing up two printers would go unnoticed. Cover those two queries, including their time bounds, and show that a second printer's events, levels, counters and audit entries stay out of the first one's results. Also check that event and audit records come back complete, and that old events remain readable through an old span.

The header comment at the top lists what these tests cover: filtered events, cards per day, the audit and CSV export. `LastEventsBefore` and `Levels` are declared beside those queries and have no check here. The first tells how a printer stood when a span begins, and the second supplies the gauge percentages over time. A wrong bound in either would probably give a believable but wrong picture instead of a visible failure, so both deserve tests of their own.

The second gap is in the checks that already exist. The cards-per-day test writes all its counter samples for `usb:0:0`, and the audit test writes one entry for that same key. A query that ignored its printer argument would still pass both. The event test does use a second printer, `net:10.0.0.2`, so the same idea only has to reach the other record types.

For counters, I interleave the second printer's samples with the first one's instead of giving it a separate period. It gets a total of 500 just before day 0 and 504 at `day0 + 5400`, which falls between the first printer's samples at `day0 + 3600` and `day0 + 7200`. Its own answer is four cards on day 0.

The values show why this placement matters. Today the samples around day 0 are 1000, 1010 and 1030, and their growth is 30 whether or not the query looks at the printer. With the new samples, a query that mixed the printers would see 1000, 500, 1010, 504 and 1030. The drops count nothing, and the rises are 510 and 526, which either count in full or are rejected as implausible. No combination of those gives 30, so the existing expectation becomes a real check of the printer filter.

The loop that builds a `Batch` for each counter sample would have to be repeated for the second printer. I move that work into a small helper in the style of `addEvent`, and add a similar one for levels. Each call is still a write of its own with only the total counter set, so the stored samples keep their times and totals. The printer's name becomes "Name of " plus the key, which the cards-per-day result does not carry.

For the last events, one printer gets a found event, two states and two results at distinct times, and the other printer gets a state in between. Asked for `kT0 + 40`, the query must leave out the result stored at exactly that second, because the bound is strict. The answer is then "found", "0102D000 No card", "Ready". Asked one second later, "Jam" replaces the earlier result and the order becomes "found", "Ready", "Jam".

Those two calls pin several things at once. The older state "Printing" must not appear, the other printer's "Offline" must not appear although it is the newest state in the store, and the order must follow time and not the kind's number. In the first answer the result, whose kind is 4, precedes the state, whose kind is 3, so sorting by kind would fail. A third call at `kT0` expects nothing, since no event comes before the first one.

For levels, the documented facts are the half-open span, the limit of 400 days and the meaning of an empty percentage. `Levels` carries no promise about row order in its declaration, unlike `Events`, which is described as oldest first. I therefore choose spans that each hold at most one matching sample, so the test does not fix an order that nobody has stated. Where I ask for one row out of two, I check only the number of rows.

The samples are deliberately incomplete: one has ink without film and the other has film without ink. Comparing the whole `LevelSample` then shows that a value that was not read comes back empty and not as 0. The optional members make that difference visible, while a comparison of ink alone would miss it for film. A sample from the second printer at `kT0 + 30` lies inside the first span, so the printer filter is exercised here as well.

The span limit needs care in both tables. The event "ancient" lies 500 days back, and its absence from the over-long span is meant to show that the span is cut. On its own, that absence would look the same if the event had never been stored. A case that asks for the one day starting 500 days back and expects "ancient" settles this, and the levels table gets a matching pair of spans, with the old one only a second long.

The event table also gains a case with two kinds in the filter. The neighbouring case passes a single kind, which would not expose a query that used only one element of the set. With `PrinterState` and `Lost` requested for `usb:0:0`, the result must be "Ready" followed by "Printer Not Connected". Because the table compares texts, I add one comparison of a complete `Event` after it, which covers the time, kind, code and printer key of the network printer's row.

For the audit, I write two more entries: one for the same printer at `kT0 + 1`, and one for the other printer at `kT0`. The queried span is still `[kT0, kT0 + 1)`, so exactly one entry must return. An inclusive end would give two entries, and so would a missing printer filter, and the size assertion catches either. The comment about the span has to change, since the store then holds two entries written at `kT0`.

The audit assertions name the user, the screen, the failure flag and the printer. The time, the settings text and the result -5 are written but not compared. I add those three beside the existing ones and keep separate expectations instead of one comparison of the entire record, because a failure then names the wrong field directly. The values are the ones the test already writes.

I leave the forecast out. Its rates depend on how levels over two weeks are turned into a slope, and the declaration does not give enough to derive exact figures, so expectations would rest on guesses. The new expectations instead follow from the declared bounds, the documented meaning of the fields and the data each test writes. No query needs to behave differently for them to hold, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // What the history window reads: events by printer, span, kind and text,
-// bounded in span, text and rows; cards per day; the audit; CSV export.
+// bounded in span, text and rows; the last events before a time; levels;
+// cards per day; the audit; each printer apart from the others; CSV export.
 #include <gtest/gtest.h>
 
 #include "history/csv_export.h"
@@ -19,6 +20,22 @@
     Batch b;
     b.printer = {key, "Name of " + key};
     b.events.push_back({at, kind, -1, text, {}});
+    ASSERT_TRUE(s.write(b));
+}
+
+// Writes one counter sample in a write of its own, with only the total counter set.
+void addTotal(history::Store& s, const std::string& key, std::int64_t at, std::int64_t total) {
+    Batch b;
+    b.printer = {key, "Name of " + key};
+    b.counters = history::CounterSample{at, {}, total, {}, {}, {}, {}};
+    ASSERT_TRUE(s.write(b));
+}
+
+// Writes one level sample in a write of its own.
+void addLevels(history::Store& s, const std::string& key, const history::LevelSample& sample) {
+    Batch b;
+    b.printer = {key, "Name of " + key};
+    b.levels = sample;
     ASSERT_TRUE(s.write(b));
 }
 
@@ -56,6 +73,12 @@
         {"every printer, by kind",
          {"", {kT0, kT0 + 100}, {EventKind::PrinterResult}, "", 100},
          {"0102D000 No card", "0102D000 No card"}},
+        {"one printer, two kinds",
+         {"usb:0:0", {kT0, kT0 + 100}, {EventKind::PrinterState, EventKind::Lost}, "", 100},
+         {"Ready", "Printer Not Connected"}},
+        {"an old span within the limit",
+         {"usb:0:0", {kT0 - 500 * kDaySeconds, kT0 - 499 * kDaySeconds}, {}, "", 100},
+         {"ancient"}},
         {"text, case ignored",
          {"usb:0:0", {kT0, kT0 + 100}, {}, "NOT CONN", 100},
          {"Printer Not Connected"}},
@@ -80,6 +103,57 @@
     // Four events in the span across both printers; the huge limit still returns them all.
     EXPECT_EQ(history::Events(*store, greedy).size(), 4u);
     EXPECT_EQ(history::Printers(*store).size(), 2u);
+    // A row comes back whole, with the key of the printer it belongs to.
+    const std::vector<history::Event> whole = {
+        {kT0 + 20, EventKind::PrinterResult, -1, "0102D000 No card", "net:10.0.0.2"}};
+    EXPECT_EQ(history::Events(*store, {"net:10.0.0.2", {kT0, kT0 + 100}, {}, "", 100}), whole);
+}
+
+TEST(HistoryQueries, TheLastEventOfEachKindBeforeATimeIsGivenOldestFirst) {
+    HistoryRig rig;
+    auto store = rig.open();
+    ASSERT_TRUE(store);
+    addEvent(*store, "usb:0:0", kT0, EventKind::Found, "found");
+    addEvent(*store, "usb:0:0", kT0 + 10, EventKind::PrinterState, "Printing");
+    addEvent(*store, "usb:0:0", kT0 + 20, EventKind::PrinterResult, "0102D000 No card");
+    addEvent(*store, "usb:0:0", kT0 + 30, EventKind::PrinterState, "Ready");
+    addEvent(*store, "net:10.0.0.2", kT0 + 35, EventKind::PrinterState, "Offline");
+    addEvent(*store, "usb:0:0", kT0 + 40, EventKind::PrinterResult, "Jam");
+    // The event at the very time asked for is not before it.
+    const std::vector<std::string> beforeJam = {"found", "0102D000 No card", "Ready"};
+    EXPECT_EQ(texts(history::LastEventsBefore(*store, "usb:0:0", kT0 + 40)), beforeJam);
+    const std::vector<std::string> afterJam = {"found", "Ready", "Jam"};
+    EXPECT_EQ(texts(history::LastEventsBefore(*store, "usb:0:0", kT0 + 41)), afterJam);
+    EXPECT_TRUE(history::LastEventsBefore(*store, "usb:0:0", kT0).empty());
+}
+
+TEST(HistoryQueries, LevelsAreReadByPrinterAndSpanAndAValueNotReadStaysEmpty) {
+    HistoryRig rig;
+    auto store = rig.open();
+    ASSERT_TRUE(store);
+    const history::LevelSample ancient{kT0 - 500 * kDaySeconds, 90, 100};
+    const history::LevelSample first{kT0, 80, {}};
+    const history::LevelSample other{kT0 + 30, 50, 40};
+    const history::LevelSample second{kT0 + 60, {}, 70};
+    for (const auto& sample : {ancient, first, second}) addLevels(*store, "usb:0:0", sample);
+    addLevels(*store, "net:10.0.0.2", other);
+    struct Case {
+        const char* name;
+        std::string printer;
+        history::Span span;
+        std::vector<history::LevelSample> expected;
+    };
+    // Each span holds at most one sample of its printer, so no order is assumed.
+    const Case cases[] = {
+        {"span end excluded", "usb:0:0", {kT0, kT0 + 60}, {first}},
+        {"span start included", "usb:0:0", {kT0 + 60, kT0 + 120}, {second}},
+        {"the other printer", "net:10.0.0.2", {kT0, kT0 + 120}, {other}},
+        {"span over the limit is cut", "usb:0:0", {kT0 - 1000 * kDaySeconds, kT0 + 60}, {first}},
+        {"an old span within the limit", "usb:0:0", {ancient.at, ancient.at + 1}, {ancient}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(history::Levels(*store, c.printer, c.span), c.expected) << c.name;
+    EXPECT_EQ(history::Levels(*store, "usb:0:0", {kT0, kT0 + 120}, 1).size(), 1u);
 }
 
 TEST(HistoryQueries, CardsPerDayAreTheTotalCountersGrowthAndTheAuditNamesTheUser) {
@@ -97,13 +171,13 @@
         {day0 + 2 * kDaySeconds + 60, 12},    // day 2: 7
         {day0 + 2 * kDaySeconds + 70, 9000},  // more than ten seconds can print: no cards
     };
-    // Each sample is a write of its own, with only the total counter set.
-    for (const auto& [at, total] : totals) {
-        Batch b;
-        b.printer = {"usb:0:0", "USB:Unit1"};
-        b.counters = history::CounterSample{at, {}, total, {}, {}, {}, {}};
-        ASSERT_TRUE(store->write(b));
-    }
+    for (const auto& [at, total] : totals) addTotal(*store, "usb:0:0", at, total);
+    // Another printer's samples lie between those of the first; each keeps its own growth.
+    addTotal(*store, "net:10.0.0.2", day0 - 50, 500);
+    addTotal(*store, "net:10.0.0.2", day0 + 5400, 504);
+    const std::vector<history::DayCount> others = {{day0, 4}};
+    EXPECT_EQ(history::CardsPerDay(*store, "net:10.0.0.2", {day0, day0 + 3 * kDaySeconds}), others);
+
     // Day 0 grew from 1000 to 1030, giving 30. Day 1 did not grow, so it has no entry. On day 2
     // the drop to 5 counts nothing, 5 to 12 counts 7, and the jump to 9000 ten seconds later is
     // left out.
@@ -115,13 +189,22 @@
     write.audit =
         history::AuditEntry{kT0, "Printer Setting", "mode page 0x21", false, -5, "ann", {}};
     ASSERT_TRUE(store->write(write));
-    // The span [kT0, kT0 + 1) holds only the entry written at kT0.
+    // One more entry of the same printer a second later, and one of another printer at kT0.
+    write.audit->at = kT0 + 1;
+    ASSERT_TRUE(store->write(write));
+    write.printer = {"net:10.0.0.2", "NET:Unit2"};
+    write.audit->at = kT0;
+    ASSERT_TRUE(store->write(write));
+    // For usb:0:0 the span [kT0, kT0 + 1) holds only the entry written first.
     const auto audit = history::Audit(*store, "usb:0:0", {kT0, kT0 + 1});
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].user, "ann");
     EXPECT_EQ(audit[0].screen, "Printer Setting");
     EXPECT_FALSE(audit[0].ok);
     EXPECT_EQ(audit[0].printer, "usb:0:0");
+    EXPECT_EQ(audit[0].at, kT0);
+    EXPECT_EQ(audit[0].settings, "mode page 0x21");
+    EXPECT_EQ(audit[0].result, -5);
 }
 
 TEST(HistoryCsv, TheFilteredListIsExportedWithCommasQuotesAndLineBreaksQuoted) {
